In the localizer tests, the ActiveLanguage helper always leaves no language active when it goes out of scope, even if it was nested inside another one. The outer scope then silently loses its language. Leaving a nested scope should return to the language active before it, and a test should confirm this.

ActiveLanguage sets a process-wide language in its constructor, and its destructor calls SetActiveLanguage with an empty QString, which means no active language. That is correct for a single object. With two nested objects, the inner destructor also clears the language that the outer object asked for, although the outer scope is still running. The comment on the destructor admits this. The existing German and Russian objects end at the same closing brace, so nothing between the two destructors can observe the effect.

I want the helper to remember what was active when it was constructed. The manager offers ActiveSource, which is null without a language, and a source carries its LanguageName. Storing the name rather than the source pointer fits, because SetActiveLanguage takes a name and treats the empty one as none. A default-constructed m_previous therefore covers the null case without a second branch in the destructor. The name has to be read before the constructor switches languages, otherwise the helper would remember its own language. Telling test authors not to nest would be cheaper, but the test already holds Russian while German is active.

Suppose German is active and a Russian object lives in an inner block. Under the present destructor, QBText for ztQBCheckAll with the default "Check all" returns "Check all" after that block, because no language is active. With the remembered name it returns "Alle auswählen". For a lone German object that starts with no language, m_previous is empty, so its destructor still ends with none. The cleanup after a failed ASSERT keeps working too, since the nested destructors run from the inside out and the outermost one returns to the starting state.

The test needs the Russian object in its own block, so that there is a point where it is gone and German is still held. The German text is the right thing to check there, because it differs from the caller's default and so tells a restored language from a cleared one. The existing check after the outer scope, which expects "Check all", then confirms that the outer object still returns to no language.

@@ -12,19 +12,23 @@
 
 namespace {
 
-/// Restores "no active language" whatever a test did.
+/// Restores the language that was active before, whatever a test did.
 struct ActiveLanguage
 {
     // The name is set for the whole process, so a test that needs a language holds this object in
     // a scope instead of calling the manager directly.
     explicit ActiveLanguage(const QString &name)
     {
+        if (const TztQBLanguageSourceBase *before = GetQBLanguageManager()->ActiveSource())
+            m_previous = before->LanguageName;
         GetQBLanguageManager()->SetActiveLanguage(name);
     }
     // An empty name means no active language. The destructor also runs when a failed ASSERT leaves
-    // the test early, so later tests still start without a language. It does not bring back a
-    // previously active one: of two nested objects, the inner one already clears the language.
-    ~ActiveLanguage() { GetQBLanguageManager()->SetActiveLanguage(QString()); }
+    // the test early, so later tests still start without a language. Of two nested objects, the
+    // inner one returns to the language of the outer one, and the outer one to none.
+    ~ActiveLanguage() { GetQBLanguageManager()->SetActiveLanguage(m_previous); }
+
+    QString m_previous;
 };
 
 } // namespace
@@ -381,10 +385,15 @@
         EXPECT_EQ(QBText(QStringLiteral("ztQBAbout"), QStringLiteral("About")),
                   QString::fromUtf8("\xC3\x9C" "ber Zentrova..."));
         // Russian is set while German is still active, so this goes straight from one language to
-        // another. Both objects end with the scope, and each sets the empty name.
-        ActiveLanguage russian(QStringLiteral("Russian"));
-        EXPECT_EQ(QBText(QStringLiteral("ztQBFields"), QStringLiteral("Fields")),
-                  QString::fromUtf8("\xD0\x9F\xD0\xBE\xD0\xBB\xD1\x8F"));
+        // another. The Russian object has a scope of its own and ends before the German one.
+        {
+            ActiveLanguage russian(QStringLiteral("Russian"));
+            EXPECT_EQ(QBText(QStringLiteral("ztQBFields"), QStringLiteral("Fields")),
+                      QString::fromUtf8("\xD0\x9F\xD0\xBE\xD0\xBB\xD1\x8F"));
+        }
+        // German is back, neither Russian nor the caller's default.
+        EXPECT_EQ(QBText(QStringLiteral("ztQBCheckAll"), QStringLiteral("Check all")),
+                  QString::fromUtf8("Alle ausw\xC3\xA4hlen"));
     }
     // With the scope left, the caller's default is returned again and no German or Russian text
     // stays behind.
